The suffix tests leave gaps where one suffix follows another. No RIX case leaves a bare four-byte suffix after the first removal, and no archive case stacks suffixes of different case. Pin down both, so that a stripping mistake cannot silently rename a song's output files.

The RIX table describes stripping as ".RIX" once, then ".rix" once, but the comment counts the extra byte only over the name as given. That says nothing about the second removal, which works on whatever the first has left. names.h is explicit here: each suffix is removed only while the name is longer than 4 bytes. The closest present row, "x.rix.RIX", leaves "x.rix" after the first removal. That is 5 bytes, so the limit never comes into play.

Suppose strip_rix_suffix checked the length only once, at the start. It would still turn "x.rix.RIX" into "x", and the present row would pass. It would also turn ".rix.RIX" into an empty stem, where the contract gives ".rix", because the remaining name is exactly 4 bytes long. A row for that name catches the mistake. "/.rix.RIX" belongs beside it as the other side of the limit: "/.rix" has 5 bytes, so the second removal does apply and leaves "/".

Archives follow a different rule: one trailing ".mkf" goes, in any case. The only stacked row is "a.MKF.MKF", which gives "a.MKF". An implementation that copied the two RIX steps would pass it too, since no ".mkf" remains for the second step. For "a.mkf.MKF" that implementation would return "a", while the contract gives "a.mkf". Rows with mixed case in both orders separate the two rules, and "dir/.mkf.MKF" shows that a directory does not permit a second removal either.

I prefer extending the two tables to writing a separate test, because each row already carries the name, the expected answer and the stem. The RIX comment also has to say that the second removal counts afresh, otherwise the new rows look like exceptions to it. All expected values follow from the contract in names.h, so the functions themselves should need no change.

@@ -10,7 +10,8 @@
 TEST(Names, TheRixSuffixRules) {
   // The suffix is exactly ".RIX" or ".rix" after at least one more byte,
   // counted over the whole name as given; stripping takes ".RIX" once,
-  // then ".rix" once.
+  // then ".rix" once, and the second step counts afresh, over what the
+  // first has left.
   const struct {
     const char* name;
     bool rix;
@@ -22,6 +23,11 @@
       {"RIX", false, "RIX"},        {"", false, ""},
       {"x.rix.RIX", true, "x"},     {"y.RIX.rix", true, "y.RIX"},
       {"a.RIX.RIX", true, "a.RIX"}, {"a.rix.rix", true, "a.rix"},
+      // A bare suffix left by one step is a name, not a suffix, to the
+      // next; one byte more and it goes as well.
+      {".rix.RIX", true, ".rix"},   {".RIX.rix", true, ".RIX"},
+      {".RIX.RIX", true, ".RIX"},   {".rix.rix", true, ".rix"},
+      {"/.rix.RIX", true, "/"},     {"x.RIX.rix.RIX", true, "x.RIX"},
       {"dir/.RIX", true, "dir/"},   {"歌.RIX", true, "歌"},
   };
   for (const auto& c : cases) {
@@ -58,6 +64,13 @@
       {"MKF", false, "MKF"},
       {"", false, ""},
       {"a.MKF.MKF", true, "a.MKF"},
+      // Unlike a song's, an archive's name loses one suffix at most,
+      // also where the two differ in case.
+      {"a.mkf.MKF", true, "a.mkf"},
+      {"a.MKF.mkf", true, "a.MKF"},
+      {".mkf.MKF", true, ".mkf"},
+      {".MKF.mkf", true, ".MKF"},
+      {"dir/.mkf.MKF", true, "dir/.mkf"},
       {"a.RIX", false, "a.RIX"},
       {"a.MKF.RIX", false, "a.MKF.RIX"},
       {"dir/.mkf", true, "dir/"},
